Thumbnails of PNG and TIFF pictures whose palette holds greys alone mostly come back as RGB32 today. Only a 1-bit, non-interlaced PNG with exactly two greys is recognised as grey. Scanned pages and charts are often saved with such a palette, so each of their thumbnails takes four bytes a pixel where one would do, although the contract promises Grayscale8 for grey pictures. Opaque PNGs and palette TIFFs with an all-grey palette should give Grayscale8, whatever their index depth and whether interlaced or not. Pixel values must stay as they are, and palettes with a colour or with transparency must keep their present format.

The contract of `ReadReduced` says that `image` is Grayscale8 for bilevel and grey pictures and RGB32 for colour. A palette picture can be grey without its header saying so, because the colour type is "palette" even when every entry has equal red, green and blue. I want the reader to decide from the palette entries, since these are what the pixels will show.

On the PNG side, `pngSetUp` already looks at the palette, but only under `depth == 1 && !transparent && !layout->Interlaced`, and then only accepts `entries == 2`. Every other palette picture falls into the `!layout->Bits` block, where `png_set_palette_to_rgb` expands each index to three bytes. A 4-bit palette of sixteen greys therefore arrives as RGB, and so does a two-grey palette in an interlaced file.

On the TIFF side there is no such check. `tiffLayout` fills `layout.Palette`, sets the kind to `TTiffKind::Palette` and sets `channels = 3` without asking what the entries are. `convertTiffRow` then writes red, green and blue for each pixel, which for a grey entry is the same byte three times.

The cost shows in two places. The reducer is built with the channel count, so it sums three identical channels. The finished thumbnail also takes four bytes a pixel instead of one. For a 2000 by 1000 picture in a 200 by 200 box the thumbnail is 200 by 100, which is 80,000 bytes as RGB32 and 20,000 bytes as Grayscale8. Thumbnails are probably kept in a list by the program, so that factor of four matters more than the time spent summing.

The simplest idea would be to reduce in RGB as now and convert the finished image to grey when all its pixels turn out grey. I reject it because it keeps the threefold sums and adds a scan of every colour thumbnail. It would also make the format depend on the picture's content, so a colour palette whose pixels happen to be grey would change format too. Deciding from the palette settles the question before any row is read.

For PNG I could also ask libpng for its RGB to grey transform after expanding the palette. That does the expansion only to undo it, and it brings libpng's weights and gamma handling into a case where the red value alone is already the answer. Leaving the rows as stored indexes and looking each one up is more direct, and the result is plainly the palette's own byte.

PNG and TIFF, as libtiff hands its rows over here, pack indexes the same way: 1, 2, 4 or 8 bits each, with the first pixel in the most significant bits. The extraction expression in `convertTiffRow` therefore serves both. I move it into `indexAt` and build `convertGreyIndexes` on top of it, which writes one byte per pixel. `isGreyPalette` holds the test for both formats, so they cannot disagree about what counts as grey.

In `pngSetUp`, `greyPalette` is true when the picture has no transparency, its colour type is palette and all its entries are grey. A 1-bit picture without interlacing still goes to the bit counter, with `Zero` and `One` taken from the first two entries. Any other grey palette sets `IndexBits` to the depth and skips the transform block, so libpng leaves one channel of packed indexes. `pngReadRows` converts each row and passes it on with the same `x0`, `step` and `cols` as the other branches, which is what makes interlaced passes work.

Take a byte 0x3A in a 4-bit picture whose entry i is the grey i times 17. Its indexes are 3 and 10. Under the present lines the TIFF conversion writes 51, 51, 51, 170, 170, 170, and the picture has three channels. Under the new lines it writes 51 and 170 and has one channel. The sums are the same for that channel, so the averaged grey is unchanged and only the format of the thumbnail differs.

Now take an interlaced 1-bit PNG with the greys 40 and 200, and a pass row of three columns stored as 0xA0. The bits are 1, 0, 1. Today the interlacing keeps it out of the bilevel branch, so it is expanded to nine bytes of RGB. With `IndexBits` equal to 1 it becomes 200, 40, 200 in `converted`, one byte for each of the three columns. That buffer has to exist for this case too, so `readPng` sizes it to one byte per pixel of the full width, which no pass exceeds.

A damaged or careless file can hold an index past the end of its palette. `layout->Palette` starts out as zeros and only the recorded entries are filled, so such an index reads as black. libpng's own expansion probably gives black as well, which is worth confirming with a small file. The same rule covers a 1-bit palette with a single entry: it now counts as grey, and `One` is then 0. The loop is also capped at 256 entries, the size of the array.

Transparency stays out of this. When `transparent` is set, `greyPalette` is false and the picture goes through the same transforms as before, so a grey palette with a transparent entry still ends up with an alpha channel. A palette with even one coloured entry also keeps its three channels, whether or not a pixel uses that entry. In TIFF the test runs on the values after the shift to 8 bits, because those are the values the thumbnail shows.

For TIFF, a 1-bit palette of two greys goes through the new `GreyPalette` kind and is not handed over as bits. Counting it as bits would be faster, but its two greys would have to be carried through to the final result. The averages come out the same either way, and I would rather keep the TIFF part to the palette branch and the conversion. The row buffer there needs no change if, as I expect, it is already sized for three bytes a pixel, since grey needs only one.

A test should read an all-grey palette at 1, 2, 4 and 8 bits in both formats, with PNG also interlaced, and expect Grayscale8 with pixel values equal to those of the same picture stored as RGB. Two counter-cases should sit beside it: a palette with one coloured entry must stay RGB32, and a grey PNG palette with a transparent entry must stay ARGB32_Premultiplied. A caller that assumed RGB32 for every palette picture would notice the difference, but `ReadReduced` already returns Grayscale8 for other grey pictures, so callers have to cope with it today.

@@ -310,6 +310,27 @@
   }
 }
 
+// PNG and TIFF both store palette indexes of 1, 2, 4 or 8 bits with the first
+// pixel in the most significant bits of its byte.
+
+// The index of pixel i of such a row.
+unsigned indexAt(const uchar *row, int i, int bits) {
+  const int bit = i * bits;
+  return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// Whether every entry of a palette is a grey: its pictures are then read in
+// one channel, the red of each entry.
+bool isGreyPalette(const QRgb *palette, int entries) {
+  return std::all_of(palette, palette + entries, [](QRgb c) { return qIsGray(c); });
+}
+
+// Converts `count` indexes into a palette of greys to 8-bit grey.
+void convertGreyIndexes(const uchar *row, int bits, const QRgb *palette, uchar *out, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = uchar(qRed(palette[indexAt(row, i, bits)]));
+}
+
 // --- PNG ---------------------------------------------------------------
 
 // libpng reports errors by a long jump back into the function that set it
@@ -324,7 +345,9 @@
   bool Bits = false; // rows of 1 bit per pixel, handed over as they are
   uchar Zero = 0;    // the grey of a clear bit and of a set one
   uchar One = 255;
-  int Channels = 0; // otherwise 8 bits per channel: 1 grey, 3 RGB, 4 RGBA
+  int IndexBits = 0;       // if not 0, rows of indexes of so many bits into a palette of greys
+  QRgb Palette[256] = {};  // that palette; indexes past its end are black
+  int Channels = 0;        // otherwise 8 bits per channel: 1 grey, 3 RGB, 4 RGBA
   size_t RowBytes = 0;
 };
 
@@ -337,8 +360,22 @@
     png_error(png, "unexpected end of file");
 }
 
+// Copies the palette of the picture into `out` (room for 256 entries);
+// whether it has one and holds greys alone.
+bool pngGreyPalette(png_structp png, png_infop info, QRgb *out) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (!png_get_PLTE(png, info, &palette, &entries))
+    return false;
+  entries = std::min(entries, 256);
+  for (int i = 0; i < entries; ++i)
+    out[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+  return entries > 0 && isGreyPalette(out, entries);
+}
+
 // Reads the header and sets the transforms that bring every kind of PNG to
-// bilevel rows or to 8-bit grey, RGB or RGBA.
+// bilevel rows or to 8-bit grey, RGB or RGBA; indexes into a palette of greys
+// are left as stored, for pngReadRows to look up.
 bool pngSetUp(png_structp png, png_infop info, TPngLayout *layout) {
   if (setjmp(png_jmpbuf(png)))
     return false;
@@ -347,22 +384,19 @@
   png_get_IHDR(png, info, &layout->Width, &layout->Height, &depth, &colour, &interlace, nullptr, nullptr);
   layout->Interlaced = interlace != PNG_INTERLACE_NONE;
   const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (depth == 1 && !transparent && !layout->Interlaced) {
-    if (colour == PNG_COLOR_TYPE_GRAY) {
-      layout->Bits = true;
-    } else if (colour == PNG_COLOR_TYPE_PALETTE) {
-      png_colorp palette = nullptr;
-      int entries = 0;
-      if (png_get_PLTE(png, info, &palette, &entries) && entries == 2 && palette[0].red == palette[0].green &&
-          palette[0].red == palette[0].blue && palette[1].red == palette[1].green &&
-          palette[1].red == palette[1].blue) {
-        layout->Bits = true;
-        layout->Zero = palette[0].red;
-        layout->One = palette[1].red;
-      }
-    }
-  }
-  if (!layout->Bits) {
+  const bool greyPalette =
+      !transparent && colour == PNG_COLOR_TYPE_PALETTE && pngGreyPalette(png, info, layout->Palette);
+  const bool plainGrey = !transparent && colour == PNG_COLOR_TYPE_GRAY;
+  if (depth == 1 && !layout->Interlaced && (plainGrey || greyPalette)) {
+    layout->Bits = true;
+    if (greyPalette) {
+      layout->Zero = uchar(qRed(layout->Palette[0]));
+      layout->One = uchar(qRed(layout->Palette[1]));
+    }
+  } else if (greyPalette) {
+    layout->IndexBits = depth;
+  }
+  if (!layout->Bits && !greyPalette) {
     if (colour == PNG_COLOR_TYPE_PALETTE)
       png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
@@ -400,6 +434,9 @@
       const int y = layout->Interlaced ? int(PNG_ROW_FROM_PASS_ROW(png_uint_32(r), pass)) : r;
       if (layout->Bits) {
         reducer->AddBits(y, row, 0, w);
+      } else if (layout->IndexBits != 0) {
+        convertGreyIndexes(row, layout->IndexBits, layout->Palette, converted, cols);
+        reducer->AddPixels(y, converted, x0, step, cols);
       } else if (layout->Channels == 4) {
         premultiply(row, converted, cols);
         reducer->AddPixels(y, converted, x0, step, cols);
@@ -444,7 +481,7 @@
   const QSize target = fittedSize(QSize(int(w), int(h)), box);
   TReducer reducer(int(w), int(h), target, layout.Channels, layout.Bits);
   std::vector<uchar> row(layout.RowBytes + 16);
-  std::vector<uchar> converted(layout.Channels == 4 ? size_t(w) * 4 : 0);
+  std::vector<uchar> converted(layout.Channels == 4 ? size_t(w) * 4 : layout.IndexBits != 0 ? size_t(w) : 0);
   if (!pngReadRows(reader.Png, &layout, row.data(), converted.data(), &reducer))
     return TReducedRead::Failed;
   image = reducer.Result(layout.Bits, layout.Zero, layout.One);
@@ -489,7 +526,7 @@
 constexpr tmsize_t TiffMaxTile = tmsize_t(4) << 20;
 
 // How the stored rows of a TIFF are handed to the reducer.
-enum class TTiffKind { Bits, Grey8, Grey16, Rgb8, Rgb16, Palette };
+enum class TTiffKind { Bits, Grey8, Grey16, Rgb8, Rgb16, Palette, GreyPalette };
 
 struct TTiffLayout {
   TTiffKind Kind = TTiffKind::Grey8;
@@ -516,13 +553,13 @@
     }
     break;
   }
+  case TTiffKind::GreyPalette:
+    convertGreyIndexes(in, layout.PaletteBits, layout.Palette, out, count);
+    break;
   case TTiffKind::Palette: {
     const int bits = layout.PaletteBits;
-    const unsigned mask = (1u << bits) - 1;
     for (int i = 0; i < count; ++i) {
-      const int bit = i * bits;
-      const unsigned index = (in[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
-      const QRgb c = layout.Palette[index];
+      const QRgb c = layout.Palette[indexAt(in, i, bits)];
       out[3 * i] = uchar(qRed(c));
       out[3 * i + 1] = uchar(qGreen(c));
       out[3 * i + 2] = uchar(qBlue(c));
@@ -569,9 +606,11 @@
     const int shift = wide ? 8 : 0;
     for (int i = 0; i < entries; ++i)
       layout.Palette[i] = qRgb(r[i] >> shift, g[i] >> shift, b[i] >> shift);
-    layout.Kind = TTiffKind::Palette;
+    // Judged by the 8-bit values, the ones the thumbnail shows.
+    const bool grey = isGreyPalette(layout.Palette, entries);
+    layout.Kind = grey ? TTiffKind::GreyPalette : TTiffKind::Palette;
     layout.PaletteBits = bits;
-    channels = 3;
+    channels = grey ? 1 : 3;
     return true;
   }
   if (samples == 3 && planar == PLANARCONFIG_CONTIG) {
